The playthrough clicks three listed objects in the scene, but the test does not check which ones. If a click finds nothing and the same object is clicked again, no check at those steps says so. The test should confirm that the three clicks land on the Key, the Cup and the Clock, and name an object that is clicked twice.

The steps for the first, second and third listed object share one pointer, clicked, and their action closes an open tip and clicks at the centre of that object. Nothing keeps a record of what was clicked. The comment above the steps promises that every listed object is clicked, yet the only list the test compares at the end is listShown, which holds the texts of the search list and not the player's clicks.

Suppose the clicks go to Key, Cup and Cup, because the first click on the Cup finds nothing. With the present lines, the third step clicks the Cup again without complaint. The run then probably stalls much later, at a step that needs the scene won, and its message points away from the lost click. With the names recorded, the third step finds one earlier Cup where it expects 0 and reports that name. The final comparison also fails, since the sorted names are Cup, Cup, Key. In a good run, each count is 0 and the sorted names are Clock, Cup, Key.

I store names and not HOGItem pointers, because a found object may not stay alive until the end of the run, while a copied string is safe. I considered making the steps skip objects already clicked, but that would hide a lost click instead of reporting it. The check inside the action uses EXPECT_EQ, so the click still goes out and the rest of the run plays as it does today.

The order of the clicks depends on the order of the scene's items, which this test has no reason to fix, so I sort the names before comparing them. The gold key and the dragonfly are also on the list, but they are not expected here because each has its own step. If the run stops before these three steps have all acted, the recorded names are incomplete and this comparison fails alongside the check on run.Done(), as the one on listShown does when its step is not reached.

@@ -138,6 +138,8 @@
     // The scene: every listed object is clicked where it is drawn (an open
     // tip is closed first, with its OK button, as a person does).
     const std::wstring goldKey = L"adv_taj_item";
+    // The names of the objects these three steps click, in the order clicked.
+    std::vector<std::wstring> clickedNames;
     for (const char* name : {"the first listed object", "the second listed object", "the third listed object"})
         run.Add({name, 3000,
                  [&](MinGameScript& s) {
@@ -150,6 +152,11 @@
                  },
                  [&](MinGameScript& s) {
                      CloseTip(s);
+                     // An object that was found is not chosen again: one that
+                     // comes a second time was clicked in vain.
+                     EXPECT_EQ(std::count(clickedNames.begin(), clickedNames.end(), clicked->name), 0)
+                         << "clicked before and still to find: " << ::testing::PrintToString(clicked->name);
+                     clickedNames.push_back(clicked->name);
                      ClickAt(Centre(*clicked));
                  }});
     // A hint: the ring of sparkles gathers round what is left to find.
@@ -236,6 +243,11 @@
     EXPECT_TRUE(run.Done()) << run.Where();
     // The list names what a person looks for, in words.
     EXPECT_EQ(listShown, (std::vector<std::wstring>{L"Key", L"Cup", L"Clock", L"Gold key", L"Dragonfly"}));
+    // The three listed objects were three different ones, in whatever order
+    // the scene holds them; the gold key and the dragonfly have steps of
+    // their own.
+    std::sort(clickedNames.begin(), clickedNames.end());
+    EXPECT_EQ(clickedNames, (std::vector<std::wstring>{L"Clock", L"Cup", L"Key"}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("playthrough: %d frames in %.1f s\n", run.TotalFrames(), seconds);
 }
